The code that reads a material file handles the "colors", "textures" and "floats" sections with three hand-written copies of the same steps: check that the section is present, check that it is an object, walk its entries, and spell out the section and key in each complaint. Building a material from a name and a shader is likewise written out in three places. Please remove this repetition, so that the rules for a section live in one place and cannot drift apart. Accepted files, resulting materials, error texts and the order in which problems are found must stay exactly as they are.

I start with what parse does with the three object sections. For "colors", "textures" and "floats" it asks j.contains, then checks is_object, then loops over items() and tests each value before storing it in the material. The outer steps are identical in all three blocks. Only the test on the value and the setter differ.

The error texts repeat in the same way. Each block has its own sentence saying that the section must be an object, and each complaint about an entry starts with the section name, a dot and the key. The section name therefore appears several times per block: in the lookup, in the loop and in the messages. A change to how a section is treated has to be made three times, and a slip in one copy still compiles.

There is a smaller repetition in how materials are made. The builtin helper takes a name and a shader and calls make_shared with a std::string built from the shader. The magenta stand-in and the material that parse fills both make the same call themselves, because builtin takes the name as a const char* and they hold a string_view. The helper is useful beyond the built-ins, but its parameter type and its name keep it from being used there.

For the sections I want one function template, readSection, that owns everything the blocks have in common. It looks the section up, accepts its absence, refuses a value that is not an object, and hands each entry to a reader. The reader either stores the value in the material or returns the reason for refusing it. readSection then puts the section name and the key in front of that reason. It stops at the first refused entry, as the loops do today.

The readers return std::optional<std::string_view>, which is the shape that resourceNameProblem already has in this code base, where no value means acceptable. Their reasons are string literals, so the views cannot dangle. readSection has to assemble a new text, so it returns std::optional<std::string> and the caller owns the result. In parse, the result lives in the if statement that passes it to fail, so the string_view that fail receives is valid for the whole call.

I considered keeping the helper as a lambda inside parse, which would let it call fail directly. That would make an already long function longer, and it would mix finding a problem with reporting it. A table of section names and readers would be another option, but with three sections it hides the order and saves nothing. Private member functions would need new declarations in the class, and nothing here calls for that. Free functions in the unnamed namespace are enough.

The texture reader is the exception, since it needs the textures_ member. I keep it as a lambda in parse that captures this, next to the comment about running without a texture library. The colour and float readers need only the material, the key and the value, so they can be plain functions. The lambda also removes a small trap: the present loop declares a local called name that hides the function's own name parameter.

Here is one input on the failing side. For {"floats": {"_Sway": "high"}}, the present loop finds that the value is not a number and fails with "floats._Sway must be a number". With the new code, readFloat returns "must be a number", and readSection joins "floats", a dot, "_Sway", a space and that reason. The text is the same character for character. If "floats" holds an array, both versions say that "floats", in quotes, must be an object.

On the accepting side, {"colors": {"_Color": [1, 0.5, 0]}} passes the size test, which allows three or four elements, and all three elements are numbers. The stored colour is (1, 0.5, 0, 1), because alpha defaults to 1 when there is no fourth element. The condition and the setColor call move into readColor without changing, so this result holds. An array of two or five elements is still refused with the text about [r, g, b(, a)].

A section written as null needs a moment's thought. Today contains is true for it, and is_object then refuses it. The lookup with find behaves the same way: it returns an iterator to the null value, which is different from end(), so the object check still runs and refuses it. A missing key gives end(), and readSection returns no problem. An empty object has no entries and passes in both versions.

Order matters in two ways. A file with several faults is reported by the first one found, so the sections have to be read as colours, then textures, then floats, with "shader" before them and "renderQueue" after them. Looking up a texture also has effects of its own, because the texture library logs a line for a missing name. A file with a bad colour must therefore fail before any texture is looked up, and a bad float must still be noticed only after the textures. The three calls in parse keep that sequence, and I want a short comment there so that nobody reorders them casually.

For building materials, I rename builtin to makeMaterial and let it take the name as a string_view. The six registrations in the constructor pass the same literals and shader constants as before, in the same order, so they only change the function they call. The stand-in and the material in parse then use the helper with kUnlitShader, which is the shader that both use now. The conversion to std::string happens in one place.

Nothing changes for callers. The signature of parse stays, and so do the reasons it gives. The material file checker calls parse with a why pointer, so a reworded reason would reach that tool's users, and this is why I treat the texts as fixed. The only new include is the standard optional header. The json library is already in use, and reading through a const reference with find and items() is ordinary use of it.

A test should pin down the reasons as exact strings, taken through the why parameter: one section that is not an object, a colour of the wrong length, a colour holding a string, a texture that is a number and a float that is a string. One file with both a bad colour and a bad float should report the colour. A valid file with all three sections should give the expected values, including the default alpha. These expectations follow from the present code, so the same checks should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -14,20 +15,53 @@
 namespace eng {
 namespace {
 
-std::shared_ptr<Material> builtin(const char* name, std::string_view shader) {
-  return std::make_shared<Material>(name, std::string(shader));
+std::shared_ptr<Material> makeMaterial(std::string_view name, std::string_view shader) {
+  return std::make_shared<Material>(std::string(name), std::string(shader));
+}
+
+// Hands each entry of the object j[section] to read(m, key, value), which stores the value in m or
+// gives the reason it is refused. The first refusal ends the walk and comes back with the entry
+// named: "must be a number" becomes "floats._Sway must be a number". An absent section is no
+// problem.
+template <class Read>
+std::optional<std::string> readSection(const nlohmann::json& j, const std::string& section, Material& m,
+                                       Read read) {
+  const auto found = j.find(section);
+  if (found == j.end()) return std::nullopt;
+  if (!found->is_object()) return "\"" + section + "\" must be an object";
+  for (const auto& [key, v] : found->items()) {
+    const std::optional<std::string_view> problem = read(m, key, v);
+    if (problem) return section + "." + key + " " + std::string(*problem);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> readColor(Material& m, const std::string& key, const nlohmann::json& v) {
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) return "must be [r, g, b(, a)]";
+  for (const auto& c : v)
+    if (!c.is_number()) return "must hold numbers";
+  // Alpha defaults to opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+  m.setColor(key, Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                        v.size() == 4 ? v[3].get<float>() : 1.0f));
+  return std::nullopt;
+}
+
+std::optional<std::string_view> readFloat(Material& m, const std::string& key, const nlohmann::json& v) {
+  if (!v.is_number()) return "must be a number";
+  m.setFloat(key, v.get<float>());
+  return std::nullopt;
 }
 
 }  // namespace
 
 MaterialLibrary::MaterialLibrary(TextureLibrary* textures, std::string resourceRoot)
     : textures_(textures), root_(std::move(resourceRoot)) {
-  add(builtin("Default-Material", kLitShader));
-  add(builtin("Default-Unlit", kUnlitShader));
-  add(builtin("Default-UI", kUiShader));
-  add(builtin("Default-UI-Grayscale", kUiGrayscaleShader));
-  add(builtin("Default-Particle", kParticleAlphaShader));
-  add(builtin("Default-Sky", kSkyShader));
+  add(makeMaterial("Default-Material", kLitShader));
+  add(makeMaterial("Default-Unlit", kUnlitShader));
+  add(makeMaterial("Default-UI", kUiShader));
+  add(makeMaterial("Default-UI-Grayscale", kUiGrayscaleShader));
+  add(makeMaterial("Default-Particle", kParticleAlphaShader));
+  add(makeMaterial("Default-Sky", kSkyShader));
 }
 
 // Replaces a material of the same name for later lookups, while holders of the old pointer keep
@@ -60,7 +94,7 @@
   // reported is set when load has already logged the cause, so only a file that could not be
   // opened gets this line.
   if (!reported) log::error("missing material '", name, "'; showing magenta");
-  auto standIn = std::make_shared<Material>(std::string(name), std::string(kUnlitShader));
+  auto standIn = makeMaterial(name, kUnlitShader);
   standIn->setMainColor(Color::magenta());
   standIns_.emplace(std::string(name), standIn);
   return standIn;
@@ -106,40 +140,24 @@
     return nullptr;
   };
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-  auto m = std::make_shared<Material>(std::string(name), std::string(kUnlitShader));
+  auto m = makeMaterial(name, kUnlitShader);
   if (j.contains("shader")) {
     if (!j["shader"].is_string()) return fail("\"shader\" must be a string");
     m->setShader(j["shader"].get<std::string>());
   }
-  if (j.contains("colors")) {
-    if (!j["colors"].is_object()) return fail("\"colors\" must be an object");
-    for (auto& [key, v] : j["colors"].items()) {
-      if (!v.is_array() || v.size() < 3 || v.size() > 4)
-        return fail("colors." + key + " must be [r, g, b(, a)]");
-      for (auto& c : v)
-        if (!c.is_number()) return fail("colors." + key + " must hold numbers");
-      // Alpha defaults to opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-      m->setColor(key, Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                             v.size() == 4 ? v[3].get<float>() : 1.0f));
-    }
-  }
-  if (j.contains("textures")) {
-    if (!j["textures"].is_object()) return fail("\"textures\" must be an object");
-    for (auto& [key, v] : j["textures"].items()) {
-      if (!v.is_string()) return fail("textures." + key + " must be a texture name");
-      auto name = v.get<std::string>();
-      // With no texture library the name is not looked up, so a file can be checked without
-      // loading its images.
-      m->setTexture(key, textures_ ? textures_->find(name) : missingTexture());
-    }
-  }
-  if (j.contains("floats")) {
-    if (!j["floats"].is_object()) return fail("\"floats\" must be an object");
-    for (auto& [key, v] : j["floats"].items()) {
-      if (!v.is_number()) return fail("floats." + key + " must be a number");
-      m->setFloat(key, v.get<float>());
-    }
-  }
+  const auto readTexture = [this](Material& into, const std::string& key,
+                                  const nlohmann::json& v) -> std::optional<std::string_view> {
+    if (!v.is_string()) return "must be a texture name";
+    // With no texture library the name is not looked up, so a file can be checked without
+    // loading its images.
+    into.setTexture(key, textures_ ? textures_->find(v.get<std::string>()) : missingTexture());
+    return std::nullopt;
+  };
+  // The order decides which fault of a file is reported, and a bad color stops before any texture
+  // is looked up.
+  if (auto problem = readSection(j, "colors", *m, readColor)) return fail(*problem);
+  if (auto problem = readSection(j, "textures", *m, readTexture)) return fail(*problem);
+  if (auto problem = readSection(j, "floats", *m, readFloat)) return fail(*problem);
   if (j.contains("renderQueue")) {
     // A value written as 3000.0 is refused, since JSON reads it as a float. Without the key the
     // material keeps -1, the shader's own queue.
